The game always plays through the system's default sound output. A player with both speakers and a headset cannot send the game to one of them without changing the default for everything else. Let the environment variable SKY_AUDIO_DEVICE choose the output by its name or by part of it, ignoring ASCII case. If no output matches, or the matching one cannot be opened, the log should say so and the default should be tried instead. The "playing on" log line should also name the actual output where OpenAL can tell, so that the choice can be checked.

Open calls alcOpenDevice(nullptr), and a null name means that OpenAL picks its default output. Nothing in Open lets the player influence that pick. The only environment variables read near it are ALSOFT_DRIVERS, PULSE_SERVER and XDG_RUNTIME_DIR, and they serve SoundOutputMayExist, which only decides whether probing is worthwhile. ALSOFT_DRIVERS selects a driver inside OpenAL Soft, which is coarser than selecting one of several outputs.

The log is a second part of the same need. After a successful start, Open logs "Audio: playing on " followed by deviceName(), and deviceName() queries ALC_DEVICE_SPECIFIER. With OpenAL Soft that query typically returns the name of the implementation and not the name of the output. A player who picks a headset would read the same line as one who gets the speakers, so the choice could not be confirmed. The ALC_ENUMERATE_ALL_EXT extension adds ALC_ALL_DEVICES_SPECIFIER, which gives the full name of each output.

An environment variable is the right form for this choice. The device opens lazily on the first play, so the name must be available without any call made beforehand, and the code already treats variables as the place where the user states a preference. A parameter on Open or a setter would change the class's interface, and Play, which calls Open itself, would still need a stored value. I read the variable through one small helper that returns an empty string when it is unset, so an empty value and an unset variable mean the same thing: use the default.

Passing the variable's value directly to alcOpenDevice would be shorter, but it would demand the exact full name, and such names are long and easy to mistype. I therefore fetch the list of outputs first and match against it. The same query choice serves both purposes: with a null device it returns the list, and with an open device it returns that device's own name. Where the extension is missing, both uses fall back to ALC_DEVICE_SPECIFIER, which is what deviceName() asks for today.

The list that alcGetString returns is a packed sequence of names, each ended by a NUL character, with an empty name closing it. The loop has to step over each name and its terminator. For an output called "USB Headset", which has 11 characters, the step is 12. A null pointer or an immediately empty list must simply give no names, because an implementation without enumeration may return either.

Matching has two stages. An exact match wins first, and only then does a search for the lowercased text inside each lowercased name begin, taking the first hit in list order. Without the exact stage, a player with outputs "Speakers (rear)" and "Speakers", in that order, could never reach the second one, because "Speakers" is also part of the first name. With the exact stage, the value "Speakers" selects the second output, while "rear" selects the first. The lowercasing must pass an unsigned char to std::tolower, since a device name may contain bytes above 127 and a negative argument is undefined there.

Take two outputs, "Built-in Audio Analog Stereo" and "USB Headset", with the first as the system default and SKY_AUDIO_DEVICE set to "headset". Today the variable is not read, alcOpenDevice receives nullptr, and the sound comes from the built-in output. With the new behaviour "headset" is found inside "usb headset", so alcOpenDevice receives "USB Headset". If OpenAL reports that full name for the open device, the log line becomes "Audio: playing on USB Headset".

Now take the same outputs with the value misspelt as "hedset". No name contains it, so silence would be a harsh answer to a typing error, and quietly using the default would leave the player guessing. I log that no output matches and include the known names, so the message itself shows what can be typed, and then I try the default. A matched output that refuses to open is a different situation, because the spelling was right, so it gets its own message before the same fallback. Both messages say that the default is being tried rather than used, since the default may fail as well.

That affects the comment on tried_ in Open, which says that the single attempt keeps the log to one message. A failed choice followed by a failed default now produces two lines. The guard itself still does its job: Open returns early on later calls, so these lines are not repeated with every sound. I reword the comment to say that. The branch for a context that cannot be created or made current stays as it is, and it applies equally to a chosen output and to the default.

SoundOutputMayExist also has to respect the new variable. It returns early when ALSOFT_DRIVERS or PULSE_SERVER is set, on the ground that the user chose. Naming an output is just as explicit a choice, and an output may be reachable even though /dev/snd is empty and neither runtime socket exists. If this check still answered false, the name would be ignored without explanation. The cost is that OpenAL's libraries may complain in the terminal on a machine with no sound at all, but only for someone who set the variable.

When the variable is unset or empty, the list is not fetched and alcOpenDevice(nullptr) is called as before, so the same device opens. The one difference then is the more specific name that deviceName() may return, and therefore the text after "playing on". The audio test that calls Open directly skips itself when Open returns false, and that return value keeps its meaning. The string "no device" for an unopened backend also stays.

A test can pin the fallback on any machine: set the variable to a name that no output could have, call Open, and check through LogCapture that the mismatch message appears once, even after a second Open. Whether Open then succeeds depends on the machine, so the test should not assert it. Where a device does open, a further test could take its deviceName(), set the variable to that text, and expect a second backend to report the same name. The variable must be cleared afterwards so that other tests see the default again.

@@ -4,12 +4,17 @@
  * the ids of the two never mix. A source moves from idleSources_ to voices_ when played and back
  * when Stop or Update finds it done. The pause flag is kept in both backends, since it can be set
  * before the device is tried.
+ *
+ * The environment variable SKY_AUDIO_DEVICE picks the output by its name or a part of it. Without
+ * it, or when that output cannot be had, OpenAL's default output is tried.
  */
 #include "platform/audio/OpenAlBackend.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <AL/al.h>
 #include <AL/alc.h>
@@ -39,10 +44,17 @@
 }
 
 namespace {
+// The output the player asks for, by name or part of it; empty if the default will do.
+std::string WantedOutput() {
+    const char* name = std::getenv("SKY_AUDIO_DEVICE");
+    return name ? name : "";
+}
+
 // Whether there is anything OpenAL could play through. Without a sound card or sound server, probing the
 // system's audio libraries only fills the terminal with their complaints before failing anyway.
 bool SoundOutputMayExist() {
     if (std::getenv("ALSOFT_DRIVERS") || std::getenv("PULSE_SERVER")) return true;  // the user chose
+    if (!WantedOutput().empty()) return true;  // naming an output is a choice too
     std::error_code ec;
     if (std::filesystem::exists("/dev/snd", ec) && !std::filesystem::is_empty("/dev/snd", ec)) return true;
     if (const char* run = std::getenv("XDG_RUNTIME_DIR")) {
@@ -54,18 +66,70 @@
     }
     return false;
 }
+
+// What to ask alcGetString for: the full names of the outputs where OpenAL can give them, as the plain
+// specifier may name only the driver. A null device stands for the list of all outputs.
+ALCenum NameQuery(ALCdevice* device) {
+    return alcIsExtensionPresent(device, "ALC_ENUMERATE_ALL_EXT") ? ALC_ALL_DEVICES_SPECIFIER
+                                                                  : ALC_DEVICE_SPECIFIER;
+}
+
+std::vector<std::string> OutputNames() {
+    std::vector<std::string> names;
+    // The names follow one another, each ended by a NUL; an empty name closes the list.
+    const ALCchar* list = alcGetString(nullptr, NameQuery(nullptr));
+    while (list && *list) {
+        names.emplace_back(list);
+        list += names.back().size() + 1;
+    }
+    return names;
+}
+
+std::string Lower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return text;
+}
+
+// The full name of the output that `wanted` means; empty if there is none. An exact name goes first, so
+// that an output whose name is part of another's can still be picked.
+std::string MatchOutput(const std::vector<std::string>& names, const std::string& wanted) {
+    if (std::find(names.begin(), names.end(), wanted) != names.end()) return wanted;
+    const std::string part = Lower(wanted);
+    for (auto& name : names)
+        if (Lower(name).find(part) != std::string::npos) return name;
+    return "";
+}
+
+// Opens the wanted output, or else the default one; null if that fails too.
+ALCdevice* OpenOutput() {
+    const std::string wanted = WantedOutput();
+    if (wanted.empty()) return alcOpenDevice(nullptr);
+    const std::vector<std::string> names = OutputNames();
+    const std::string name = MatchOutput(names, wanted);
+    if (name.empty()) {
+        // Listing the names shows the player what could have been asked for.
+        std::string known;
+        for (auto& n : names) known += (known.empty() ? "" : ", ") + n;
+        Log::Info("Audio: no output matches \"" + wanted + "\", trying the default; known outputs: " +
+                  (known.empty() ? "none" : known));
+    } else {
+        if (ALCdevice* device = alcOpenDevice(name.c_str())) return device;
+        Log::Info("Audio: the output \"" + name + "\" could not be opened, trying the default");
+    }
+    return alcOpenDevice(nullptr);
+}
 }  // namespace
 
 bool OpenAlBackend::Open() {
-    // One attempt only: a failure is final for this backend, which also keeps the log to one
-    // message.
+    // One attempt only: a failure is final for this backend, which also keeps the log from
+    // repeating its messages with every sound.
     if (tried_) return open_;
     tried_ = true;
     if (!SoundOutputMayExist()) {
         Log::Info("Audio: no sound device found, the game runs silent");
         return false;
     }
-    ALCdevice* device = alcOpenDevice(nullptr);
+    ALCdevice* device = OpenOutput();
     if (!device) {
         Log::Info("Audio: no sound device found, the game runs silent");
         return false;
@@ -88,7 +152,8 @@
 
 std::string OpenAlBackend::deviceName() const {
     if (!open_) return "no device";
-    const ALCchar* name = alcGetString(static_cast<ALCdevice*>(device_), ALC_DEVICE_SPECIFIER);
+    ALCdevice* device = static_cast<ALCdevice*>(device_);
+    const ALCchar* name = alcGetString(device, NameQuery(device));
     return name ? name : "an unnamed device";
 }
 
